The size field of an index is written by one function and read back by another, and each spells out the K, M and G units with its own literals. The last dot of a name is likewise looked up separately in the extension and sidecar functions, each treating a name without a dot in its own way. A change to one copy can silently leave another behind, so that sizes no longer read back as written. State the size units and the start of an extension once each. Every index text, parsed size, extension and sidecar name must stay exactly as it is today.

FormatIndexFileSize is a chain of three branches. Each branch repeats one pattern with different literals: compare the size with the next unit (except in the last branch), add half a unit, divide by the unit, append the unit's name. The megabyte branch alone needs 1000000000 as its limit, 500000 as its half and 1000000 as its divisor. Nothing ties these numbers together, so a wrong zero in one of them would compile and produce a plausible but false size.

ParseIndexFileSize holds the same knowledge a second time, as a switch from 'K', 'M' and 'G' to 1000, 1000000 and 1000000000. Its cap on the count, INT64_MAX / 10000000000, depends on the largest unit too, although only the comment above it says so. The two functions are a real pair in this program: the folder scan of the media log stores the formatted text in a record, and the code that reads index lines parses that text back into a number. If the units of the two ever disagree, the sizes read back are wrong without any error.

The name functions have a similar problem on a smaller scale. ExtensionViewAfterLastDot, LowerExtensionWithDot and SidecarName each call rfind('.') and then handle a missing dot differently. The first returns an empty view, the second returns an empty string, and the third passes npos to substr as a count and needs a comment to explain why that works. All three depend on the same fact, which is where the extension starts.

I put the units into a small constexpr array, kSizeUnits, where each element has a letter and a byte count. The formatter chooses an element and derives the limit, the half and the divisor from it, and the parser looks the letter up in the same array. I considered named constants for the three byte counts instead. They would remove the long literals, but the formatter would still have three branches and the parser a switch, so each letter would still be paired with its byte count in two places.

The formatter starts with the smallest unit and moves to each larger one whose byte count the size reaches. This needs the array in ascending order, because the last match wins. I therefore put a static_assert on the order next to the array, so that a misplaced element fails at compile time. Starting with the smallest unit also covers sizes below 1000 bytes, which reach no unit and must still be counted in KB, as the first branch does now.

For 1,500,000 bytes, the present code takes the second branch, computes (1,500,000 + 500,000) / 1,000,000 = 2, and gives 2 padded to three characters followed by " MB". The new loop passes K, stops at M because the size is below 1,000,000,000, and computes the same quotient with 1,000,000 / 2 as the half. The halves of the other two units are 500 and 500,000,000, exactly the literals in use today, so the rounding is the same in all three units.

The case most easily broken is a count that rounds up to 1000. For 999,500 bytes, the present first branch gives (999,500 + 500) / 1000 = 1000 and so "1000 KB". It would be tempting to move such a value up to "1 MB", but that would change text that goes into index files. The new code chooses the unit from the unrounded size, as the branches do, so it also gives "1000 KB". The parser turns that text into 1000 * 1000 = 1,000,000 both before and after.

In the parser, the letter still comes from the character after the one that ends the digits. In " 12 MB" the digits end at index 3, so index 4 gives 'M' and the result is 12,000,000. When the text ends too early, the fallback becomes the letter of the first array element, which is 'K', so "7" still gives 7000. A letter that matches no element ends the loop and returns 0, just as the default case does.

The cap becomes a constant computed from the last element of the array: INT64_MAX divided by ten times its byte count. With 1,000,000,000 as the largest unit, the divisor is the present 10,000,000,000, and the cap stays 922,337,203. I keep the extra factor of ten even though the multiplication would fit without it, because dropping it would change the result for absurdly long digit strings. The byte counts in the array are unsigned, to match the formatter's argument, so the parser casts the byte count to int64_t before multiplying. The largest one is far below the signed limit, so the cast loses nothing.

For names, one local helper returns the view from the last dot on, dot included, or an empty view when there is no dot. It takes the smaller of rfind's result and the name's size, so npos becomes the end of the name and substr stays in range. ExtensionViewAfterLastDot drops the dot if the view is not empty, LowerExtensionWithDot copies the view and lowers it, and SidecarName keeps as many characters as come before it. I chose the form with the dot because a name ending in a dot is then still different from a name without one: "song." gives "." to LowerExtensionWithDot, while "song" gives an empty string. The helper and the array sit in an unnamed namespace, since no other file needs them.

One internal detail does change. For a name without a dot, ExtensionViewAfterLastDot now returns an empty view that points to the end of the name instead of a default-constructed view with a null pointer. It compares equal to any other empty view. The chooser's index takes this view to compare it with extensions such as "txt", so the difference probably has no effect there. For "song" the sidecar name is still "song.mtx", and for "take.1.wav" it is still "take.1.mtx", because only the part from the last dot is removed.

A test should pin the values on both sides of each unit limit: 0, 999,499, 999,500, 999,999, 1,000,000, 1,499,999, 1,500,000, 999,999,999 and 1,000,000,000 bytes. It should also parse each of those texts back, plus an empty text, a bare count, an unknown unit and a very long row of digits. For the names, the useful cases are no dot, a leading dot, a trailing dot and several dots, each passed to all three functions. All of these expectations hold for the present code as well, so the same test can guard the rewrite from the start.

@@ -1,7 +1,9 @@
 /*
  * Turns file sizes, lengths, attributes and names into the text fields of an index, and reads a
  * size field back. The extension and temporary-name rules work from the end of the name, and those
- * that ignore letter case go through LowerCaseText. No function keeps state between calls.
+ * that ignore letter case go through LowerCaseText. The units of a size field and the place where
+ * an extension starts are defined once, ahead of the functions that share them. No function keeps
+ * state between calls.
  */
 #include "library/IndexFields.h"
 
@@ -9,18 +11,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// A unit of the size field: the letter before the "B" and the bytes that the unit stands for.
+struct SIZE_UNIT
+{
+    char letter;
+    uint64_t bytes;
+};
+
+// The units that FormatIndexFileSize writes and ParseIndexFileSize reads back, smallest first.
+constexpr SIZE_UNIT kSizeUnits[] = {{'K', 1000}, {'M', 1000000}, {'G', 1000000000}};
+static_assert(std::is_sorted(std::begin(kSizeUnits), std::end(kSizeUnits),
+                             [](const SIZE_UNIT& a, const SIZE_UNIT& b) { return a.bytes < b.bytes; }));
+
+// The highest count read from a size text: a tenth of what 64 bits hold in the largest unit.
+constexpr int64_t kMaxSizeCount = INT64_MAX / ((std::end(kSizeUnits) - 1)->bytes * 10);
+
+// The name from its last dot on, dot included; empty without a dot.
+std::string_view ExtensionViewWithDot(std::string_view name)
+{
+    // Without a dot rfind gives npos, which the name's size replaces.
+    return name.substr(std::min(name.rfind('.'), name.size()));
+}
+}
+
 // "%3u KB", MB or GB.
 std::string FormatIndexFileSize(uint64_t bytes)
 {
+    // The largest unit that the unrounded size reaches; a size below them all counts in the
+    // smallest.
+    const SIZE_UNIT* unit = &kSizeUnits[0];
+    for (const SIZE_UNIT& candidate : kSizeUnits)
+        if (bytes >= candidate.bytes)
+            unit = &candidate;
     std::string text;
     // Adding half a unit before the division rounds to the nearest: 1,499,999 gives 1 MB and
     // 1,500,000 gives 2 MB.
-    if (bytes < 1000000)
-        AppendSpacePadded(text, (bytes + 500) / 1000, 3), text += " KB";
-    else if (bytes < 1000000000)
-        AppendSpacePadded(text, (bytes + 500000) / 1000000, 3), text += " MB";
-    else
-        AppendSpacePadded(text, (bytes + 500000000) / 1000000000, 3), text += " GB";
+    AppendSpacePadded(text, (bytes + unit->bytes / 2) / unit->bytes, 3);
+    text += ' ';
+    text += unit->letter;
+    text += 'B';
     return text;
 }
 
@@ -31,16 +62,13 @@
     // The cap keeps the count times the largest unit within 64 bits, however many digits the text
     // has.
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        count = std::min<int64_t>(count * 10 + (text[pos] - '0'), INT64_MAX / 10000000000);
+        count = std::min<int64_t>(count * 10 + (text[pos] - '0'), kMaxSizeCount);
     // In " 12 MB" the digits end at index 3, so index 4 holds the unit.
-    const char unit = pos + 1 < text.size() ? text[pos + 1] : 'K';
-    switch (unit)
-    {
-    case 'K': return count * 1000;
-    case 'M': return count * 1000000;
-    case 'G': return count * 1000000000;
-    default: return 0;
-    }
+    const char letter = pos + 1 < text.size() ? text[pos + 1] : kSizeUnits[0].letter;
+    for (const SIZE_UNIT& unit : kSizeUnits)
+        if (unit.letter == letter)
+            return count * static_cast<int64_t>(unit.bytes);
+    return 0;
 }
 
 // "%02d:%02d:%02d.%02d"
@@ -80,8 +108,10 @@
 
 std::string_view ExtensionViewAfterLastDot(std::string_view name)
 {
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    std::string_view extension = ExtensionViewWithDot(name);
+    if (!extension.empty())
+        extension.remove_prefix(1);
+    return extension;
 }
 
 std::string ExtensionAfterLastDot(const std::string& name)
@@ -91,8 +121,7 @@
 
 std::string LowerExtensionWithDot(const std::string& name)
 {
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : LowerCaseText(name.substr(dot));
+    return LowerCaseText(std::string(ExtensionViewWithDot(name)));
 }
 
 bool HasTemporaryTail(const std::string& name)
@@ -105,8 +134,8 @@
 
 std::string SidecarName(const std::string& name)
 {
-    // Without a dot rfind gives npos, and substr then takes the whole name.
-    return name.substr(0, name.rfind('.')) + ".mtx";
+    // Without a dot the extension is empty, and substr then takes the whole name.
+    return name.substr(0, name.size() - ExtensionViewWithDot(name).size()) + ".mtx";
 }
 
 std::string LowerCaseText(std::string text)
